The table editor test checks what the report reads only after sorting. After "Modify All", it looks only at the grid and the client data set. It should also confirm there that the report reads the edited records, because reports are what these tables feed.

After `modifyAll->trigger()`, the test compares the grid's column 0 with six "Isti" texts and an empty one, then expects `cds.RecordCount()` to be 6. Neither check goes through the `TqlxDBDataset` adapter, which is how a report reaches the table. The adapter binds the platform fields once per open and rebinds them when the data set has been reopened. A stale binding after edits in this window could therefore leave the grid correct and the report wrong, and these two checks would still pass.

The sort test already has the walk I need: `Initialize`, a loop from `First` to `Eof` that collects `FieldDisplayText("Customer")`, then `Finalize`. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ReportColumn`, next to `TabliceColumn`. The helper takes the table and a field name. The sort test then calls it with the same field and still expects "Unisco & Co", "Tom Sawyer", "Kauai Dive Shoppe" and "Cayman Divers" in that order, so that check loses nothing.

The expected list after "Modify All" differs from the grid's by one entry. The grid's model ends with the row that appends, so `TabliceColumn` gives seven texts, the last one empty. The adapter walks records only, so `ReportColumn` must give exactly six "Isti". A seventh text would mean that the blank row leaks into the report, and a different customer would mean that a record kept its old value. With the present lines, either fault on the adapter's side goes unnoticed at this point.

Walking the adapter moves the cursor of the data set that the grid shows, so I place the new check after the grid and count checks and before the table is deleted. The deletion concerns the whole table, so the cursor's position should not matter to it. `TqlxTablica::DBDataset()` is const, so the helper can take the table by const reference.

@@ -64,6 +64,17 @@
   return texts;
 }
 
+// The texts of a field in every record, as a report reads them through the table's adapter.
+QStringList ReportColumn(const TqlxTablica &table, const QString &fieldName) {
+  TqlxDBDataset &adapter = *table.DBDataset();
+  adapter.Initialize();
+  QStringList texts;
+  for (adapter.First(); !adapter.Eof(); adapter.Next())
+    texts << adapter.FieldDisplayText(fieldName);
+  adapter.Finalize();
+  return texts;
+}
+
 // Runs act on the modal dialog that opens next, once it shows.
 class TabliceWindow : public testing::Test {
 protected:
@@ -95,13 +106,8 @@
     window.grab().save(QString::fromLocal8Bit(folder) + "/table_editor.png");
 
   // The report walks the table through its adapter in the same order.
-  TqlxDBDataset &adapter = *tables_[0]->DBDataset();
-  adapter.Initialize();
-  QStringList customers;
-  for (adapter.First(); !adapter.Eof(); adapter.Next())
-    customers << adapter.FieldDisplayText("Customer");
-  adapter.Finalize();
-  EXPECT_EQ(customers, QStringList({"Unisco & Co", "Tom Sawyer", "Kauai Dive Shoppe", "Cayman Divers"}));
+  EXPECT_EQ(ReportColumn(*tables_[0], "Customer"),
+            QStringList({"Unisco & Co", "Tom Sawyer", "Kauai Dive Shoppe", "Cayman Divers"}));
   window.close();
 }
 
@@ -224,6 +230,8 @@
   modifyAll->trigger();
   EXPECT_EQ(TabliceColumn(records->model(), 0), QStringList({"Isti", "Isti", "Isti", "Isti", "Isti", "Isti", ""}));
   EXPECT_EQ(cds.RecordCount(), 6);
+  // The report reads the edited records too, without the grid's row that appends.
+  EXPECT_EQ(ReportColumn(*tables_[0], "Customer"), QStringList({"Isti", "Isti", "Isti", "Isti", "Isti", "Isti"}));
 
   // The toolbar's delete asks, then frees the table; the tree follows.
   ui_->messageAnswers = {IDOK};
